Format can write a number with thousands separators through "%n", but it has no type for money. TFormatSettings already carries CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, yet no Format specifier uses them, and "%m" raises EConvertError. Callers who want a price must assemble the text by hand, including the bracket or minus-sign conventions for negative amounts.

Please support "%m" for floating-point arguments. It should follow those four settings and the usual separators, let an explicit precision override the number of decimals, and honour width and alignment. Output of the existing types must stay as it is.

The floating-point branch of OneSpec handles the type letters f, e, g and n, and m is not among them. A format such as "%m" therefore does not reach the code that turns a vtExtended argument into text, and the call probably ends in the same EConvertError as any unknown letter. Meanwhile TFormatSettings has CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, with defaults of "$", 0, 0 and 2. These settings describe exactly what a money type needs, so the gap is in the formatter and not in the settings.

The closest existing type is n, which calls FloatToStrF with ffNumber and two decimals unless a precision is given. It produces the right digits and separators for an amount, but a caller cannot simply put the currency string in front of the result. For a negative value the minus sign is already at the start of the text, so "$" plus "-1,234.50" gives "$-1,234.50". That is only one of several conventions, and NegCurrFormat is there to choose between them.

The cause lies in FixedText, which writes the sign into the same string as the digits. It appends '-' when std::signbit(Value) is set and the digits are not all zero, and only then adds the grouped integer part. For money I need the magnitude and the sign separately, because the sign may become brackets or may follow the amount or the currency string.

So I split FixedText in two. FixedMagnitude does the clamping, digit generation, grouping and decimal separator, and reports through a bool& Negative whether the rounded value is negative. FixedText becomes a small wrapper that calls it and inserts '-' at the front when Negative is true. The f and n types keep their text, since the same condition decides the sign and the sign still ends up at index 0.

An alternative is to call FloatToStrF with ffNumber and strip a leading '-' from the result. That works, but it recovers from text a fact that the function has just computed. Another option is to pass the absolute value and test the sign of the original argument. That one gets small negative amounts wrong: -0.001 at two decimals has its sign bit set but rounds to "0.00", and it would come out in brackets. Taking Negative from FixedMagnitude avoids both problems.

For the layouts I use two tables of short patterns, with '$' standing for CurrencyString and '1' for the amount. CurrencyFormat selects among four patterns for amounts that are not negative, and NegCurrFormat among sixteen for negative ones. A switch with twenty branches of concatenation would do the same work, but a wrong space or a misplaced minus sign is much easier to spot in a table where each row looks like its output. The numbering follows the usual Windows convention for these two settings, which their names and ranges strongly suggest. With the default NegCurrFormat of 0, negative amounts appear in brackets.

Both settings are uint8_t, so a program can store an index beyond the end of its table. CurrencyPattern answers the first pattern in that case. Raising EConvertError would be misleading, because neither the format string nor the argument is at fault, and reading past the array is out of the question. The first pattern is also the one the default settings select, which makes it a sensible fallback.

The substitution walks over the pattern and not over a partly built result. This matters because CurrencyString is free text: it may itself contain '$' or '1', as in "US$". Since each pattern character is examined once and the inserted text is never scanned, such a string is copied unchanged. An empty CurrencyString simply contributes nothing, and any space in the chosen pattern remains.

NaN and infinities need a decision, because AppendFixedDigits is documented as not accepting them. At present AppendFloatToStrF tests for them first and writes "NAN", "INF" or "-INF". I move that test into AppendNonFinite, which returns true when it has written something, and call it from both AppendFloatToStrF and CurrencyText. A money field holding an infinity then reads "INF" without a currency string or brackets, which matches the other floating-point types and does not pretend to be an amount.

Take Format("%m", -1234.5) with the default settings. Today it yields no text and raises. With the new branch, Precision is -1, so CurrencyDecimals supplies 2; FixedMagnitude returns "1,234.50" and sets Negative; pattern 0 of the negative table is "($1)", and the result is "($1,234.50)". For comparison, "%n" with the same argument gives "-1,234.50" both before and after, although the minus sign is now inserted by the wrapper.

A second example uses other settings: CurrencyString "EUR", CurrencyFormat 3, NegCurrFormat 8, '.' for thousands and ',' for decimals. The value 1234.5 gives "1.234,50 EUR", and -1234.5 gives "-1.234,50 EUR". With "%.0m" and the default settings, 1234.5 gives "$1,234", because an exact half rounds to the even digit and an empty fraction writes no decimal separator. The value -0.001 under plain "%m" gives "$0.00".

The argument check in that branch stays as it is, so m accepts only vtExtended. An integer argument raises EConvertError, just as it does for f and n. It would be convenient to accept whole amounts, but doing so for one letter of the group would be surprising. Precision goes through the existing clamp to 0..18, which also covers a CurrencyDecimals value above 18. The text is assigned to S like that of the other types, so width and left alignment should apply to the whole field, including the currency string and brackets.

The comment on the defaults in the floating-point branch has to mention m, and the comment on FixedText has to describe the split. The comment in Format.h that lists the type letters does not mention m either; that header is a separate follow-up. FloatToStrF and TFloatFormat keep their interface, so callers such as the engine version text in TolvanComponentStartup.cpp, which uses ffFixed with two decimals, get the same result. The differences a caller can notice are that "%m" with a floating-point argument now returns text instead of raising, and that "%m" without an argument now raises EConvertError with the SArgumentMissing message instead of the SInvalidFormat one.

A test should pin down all four CurrencyFormat values and all sixteen NegCurrFormat values with one amount each, since a slip in a table row would otherwise go unnoticed. It should also cover an out-of-range index, a negative amount that rounds to zero, an explicit precision, a multi-character currency string containing '$', NaN and both infinities, and an integer argument that still raises. A few f and n cases with negative values belong beside them, because those types now take their sign from the wrapper.

@@ -17,6 +17,20 @@
 namespace tolvan {
 
 namespace {
+
+// Appends "NAN", "INF" or "-INF" and returns true when Value is no finite number. Otherwise Out is
+// left alone and the result is false.
+bool AppendNonFinite(std::string& Out, long double Value) {
+  if (std::isnan(Value)) {
+    Out += "NAN";
+    return true;
+  }
+  if (std::isinf(Value)) {
+    Out += Value < 0 ? "-INF" : "INF";
+    return true;
+  }
+  return false;
+}
 
 // The digits of |Value| rounded to Precision significant digits, and the decimal exponent of
 // the first one (Value = 0.d1d2d3... x 10^(Exp+1)). Precision is 1..40.
@@ -66,9 +80,45 @@
   Out.append(Buf, Length);
 }
 
-// The sign is taken from Value's sign bit, not from the digit text. Grouping applies to the
-// integer part only.
-std::string FixedText(long double Value, int Decimals, bool Thousands, const TFormatSettings& FS) {
+// The layouts of a money amount that is not negative, indexed by TFormatSettings::CurrencyFormat.
+// '$' stands for CurrencyString and '1' for the amount; any other character is copied as it is.
+constexpr std::string_view PositiveCurrencyPatterns[] = {
+    "$1",  // 0
+    "1$",  // 1
+    "$ 1", // 2
+    "1 $", // 3
+};
+
+// The same for negative amounts, indexed by TFormatSettings::NegCurrFormat.
+constexpr std::string_view NegativeCurrencyPatterns[] = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
+// An index beyond the table, which the settings can hold, selects the first layout.
+std::string_view CurrencyPattern(std::span<const std::string_view> Patterns, size_t Index) {
+  return Index < Patterns.size() ? Patterns[Index] : Patterns[0];
+}
+
+// The text of |Value| at Decimals places, without a sign. Negative tells the caller whether one is
+// due; it is taken from Value's sign bit, not from the digit text. Grouping applies to the integer
+// part only.
+std::string FixedMagnitude(long double Value, int Decimals, bool Thousands,
+                           const TFormatSettings& FS, bool& Negative) {
   // Decimals is clamped to 0..18, so a negative count gives no fractional part.
   if (Decimals < 0)
     Decimals = 0;
@@ -80,11 +130,10 @@
   size_t Dot = Text.find('.');
   std::string_view Int = Text.substr(0, Dot);
   std::string_view Frac = Dot == std::string_view::npos ? std::string_view() : Text.substr(Dot + 1);
-  // A value that rounds to all zeros, such as -0.001 at two decimals, prints without a minus sign.
+  // A value that rounds to all zeros, such as -0.001 at two decimals, does not count as negative.
   bool AllZero = Text.find_first_not_of("0.") == std::string_view::npos;
+  Negative = std::signbit(Value) && !AllZero;
   std::string S;
-  if (std::signbit(Value) && !AllZero)
-    S += '-';
   if (Thousands && FS.ThousandSeparator != '\0') {
     for (size_t I = 0; I < Int.size(); ++I) {
       // A separator goes before each digit that has a multiple of three digits after it. For
@@ -104,18 +153,45 @@
   return S;
 }
 
+// FixedMagnitude with a leading minus sign where the rounded value is negative.
+std::string FixedText(long double Value, int Decimals, bool Thousands, const TFormatSettings& FS) {
+  bool Negative = false;
+  std::string S = FixedMagnitude(Value, Decimals, Thousands, FS, Negative);
+  if (Negative)
+    S.insert(0, 1, '-');
+  return S;
+}
+
+// A money amount in the layout the settings choose. With the default settings, 1234.5 at two
+// decimals gives "$1,234.50" and -1234.5 gives "($1,234.50)". NaN and infinities are written
+// without the currency string.
+std::string CurrencyText(long double Value, int Decimals, const TFormatSettings& FS) {
+  std::string S;
+  if (AppendNonFinite(S, Value))
+    return S;
+  bool Negative = false;
+  const std::string Amount = FixedMagnitude(Value, Decimals, true, FS, Negative);
+  const std::string_view Pattern =
+      Negative ? CurrencyPattern(NegativeCurrencyPatterns, FS.NegCurrFormat)
+               : CurrencyPattern(PositiveCurrencyPatterns, FS.CurrencyFormat);
+  // Only the pattern is scanned, so a '$' or '1' inside CurrencyString is plain text.
+  for (char C : Pattern) {
+    if (C == '$')
+      S += FS.CurrencyString;
+    else if (C == '1')
+      S += Amount;
+    else
+      S += C;
+  }
+  return S;
+}
+
 } // namespace
 
 void AppendFloatToStrF(std::string& Out, long double Value, TFloatFormat Format, int Precision,
                        int Digits, const TFormatSettings& Settings) {
-  if (std::isnan(Value)) {
-    Out += "NAN";
+  if (AppendNonFinite(Out, Value))
     return;
-  }
-  if (std::isinf(Value)) {
-    Out += Value < 0 ? "-INF" : "INF";
-    return;
-  }
   // Precision is clamped to 1..40, the most digits TDecimal and Buf are sized for.
   if (Precision < 1)
     Precision = 1;
@@ -356,16 +432,19 @@
   case 'f':
   case 'e':
   case 'g':
-  case 'n': {
+  case 'n':
+  case 'm': {
     const TVarRec& A = Next();
     if (A.Kind != TVarRec::vtExtended)
       InvalidFormat(Fmt);
-    // The defaults are 6 decimals for f, 2 for n, and 15 significant digits for e and g. e always
-    // uses at least three exponent digits.
+    // The defaults are 6 decimals for f, 2 for n, the settings' CurrencyDecimals for m, and 15
+    // significant digits for e and g. e always uses at least three exponent digits.
     if (Type == 'f')
       S = FloatToStrF(A.VExtended, TFloatFormat::ffFixed, 18, Precision < 0 ? 6 : Precision, FS);
     else if (Type == 'n')
       S = FloatToStrF(A.VExtended, TFloatFormat::ffNumber, 18, Precision < 0 ? 2 : Precision, FS);
+    else if (Type == 'm')
+      S = CurrencyText(A.VExtended, Precision < 0 ? FS.CurrencyDecimals : Precision, FS);
     else if (Type == 'e')
       S = FloatToStrF(A.VExtended, TFloatFormat::ffExponent, Precision < 0 ? 15 : Precision, 3, FS);
     else
